Large SCSI transfers always go through the Linux driver's own kernel buffer, so a backup pays for an extra memory copy of all the data it moves, and there is no way to ask for anything else. Please let an administrator set BACKUP_SCSI_DIRECT_IO to a transfer size in bytes. Data transfers of at least that size should then request direct I/O into or out of the caller's buffer. If the driver refuses such a request as invalid or for lack of memory, it should still go through the ordinary way. With the variable unset, zero or malformed, requests must go out as they do today.

Io fills an sg_io_hdr_t from the ScsiIoRequest and hands it to SG_IO. It sets the lengths, the pointers and the timeout, but it never sets header.flags, which therefore stays zero. For the SCSI generic driver, zero flags mean indirect I/O: the data passes through a kernel buffer and is copied to or from request->data. For small commands that copy is negligible, but for a long run of large reads or writes it is processor time and memory bandwidth spent on every block.

The driver already offers the alternative through SG_FLAG_DIRECT_IO, which comes from the header this code includes. The flag is a request and not a demand: if the driver's allow_dio setting is off, or the buffer's alignment does not suit the device, the driver copies as usual and the command still completes. That makes it a good fit for an opt-in, because a machine that cannot do direct I/O normally just keeps today's behaviour. It also means that setting the variable alone does not guarantee direct transfers, so the comment on the new function has to mention allow_dio.

I want a size threshold and not a plain on/off switch. Direct I/O has to pin the pages of the user buffer, which can cost more than copying a few dozen bytes. A number lets the administrator exempt the short commands and reach only the bulk transfers. An environment variable is the natural carrier, because BACKUP_SCSI_EMULATION already selects the SCSI system that way. A new field in ScsiIoRequest would instead push a driver detail through the interface and onto its callers.

The value is read once, when the CLinuxScsiSystem is constructed, and kept in a const member. The class comment currently says that the object keeps no state of its own, so that sentence has to change. The descriptor handling it describes stays as it is. Parsing is strict: the text must start with a digit, strtoul must consume all of it, and the result must fit in 32 bits, since dataLength is a uint32_t. Everything else gives 0, which means the option is off. The check on the first character is needed because strtoul would otherwise accept leading blanks and a minus sign.

Take BACKUP_SCSI_DIRECT_IO=65536. A kFromDevice request with a dataLength of 262144 goes out with header.flags at 0 under the present lines, and with SG_FLAG_DIRECT_IO under the new ones. A 96-byte read keeps flags at 0 in both cases, because 96 is below the threshold. A request of exactly 65536 bytes does ask for direct I/O, as the comparison is inclusive. If the variable is set to 64k, parsing stops at the k, the minimum becomes 0 and the large read goes out exactly as it does now. A kNone request never gets the flag, whatever its dataLength says.

One failure needs care. A large user buffer is scattered over many separate pages, and mapping it directly can exceed the number of segments the adapter accepts, where the driver's own buffer would have fitted. The ioctl then fails with EINVAL or ENOMEM, and a transfer that works today would break merely because the option is on. So when a direct request fails with one of those two codes, Io clears the flag and issues the ioctl once more.

Repeating a command is normally dangerous on a tape, since a second WRITE would store the block twice. As I understand the driver, these two errors arise while it checks and maps the request, before anything reaches the device, so the repeat is safe. Other errors, such as EINTR, may come after the command has been sent, so they are returned without a second attempt. The status fields are copied after the final ioctl, so they and the returned result describe the same attempt.

A test should pin down the parsing: unset, 0, 64k, -1 and a number beyond 32 bits must all leave the option off. With an intercepted ioctl it should check the flag just below and exactly at the threshold, and for kNone. It should also check that EINVAL on a direct request leads to one repeat without the flag, while EINTR leads to none. The caller that raises the driver's reserved size for large requests needs no change, and that buffer still serves the transfers that fall back to copying.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef SCSI_IOCTL_GET_IDLUN
@@ -23,8 +24,26 @@
 // Room for the reply header and 100 bytes of data behind it.
 constexpr int kOldReplyBuffer = 136;
 
-// Keeps no state of its own: each call works on the descriptor the caller passes, and Open and
-// Close are the two ends of its life.
+// The smallest transfer, in bytes, for which direct I/O is requested: the decimal number in
+// BACKUP_SCSI_DIRECT_IO. 0 means never, and is also the answer for an unset or malformed value.
+// The driver honours the request only while its allow_dio setting is on; otherwise it copies the
+// data through its own buffer as usual.
+uint32_t ReadDirectIoMinimum()
+{
+    const char* text = getenv("BACKUP_SCSI_DIRECT_IO");
+    // strtoul alone would also accept leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long bytes = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || bytes > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
+// Keeps no state but the direct I/O setting, read once at construction: each call works on the
+// descriptor the caller passes, and Open and Close are the two ends of its life.
 class CLinuxScsiSystem : public CScsiSystem {
 public:
     int Open(const char* path, bool readWrite) override
@@ -101,6 +120,10 @@
         header.mx_sb_len = request->senseCapacity;
         header.dxfer_len = request->dataLength;
         header.dxferp = request->data;
+        // Short transfers stay with the copy, which costs less than pinning the caller's pages.
+        if (m_directIoMinimum != 0 && request->direction != ScsiIoRequest::kNone
+            && request->dataLength >= m_directIoMinimum)
+            header.flags |= SG_FLAG_DIRECT_IO;
         header.cmdp = const_cast<unsigned char*>(request->cdb);
         header.sbp = request->sense;
         header.timeout = request->timeoutMs;
@@ -108,6 +131,14 @@
         // three status fields copied below tell that. When the result is negative they may be just
         // the zeros set above, so the result has to be checked first.
         int result = ioctl(fd, SG_IO, &header);
+        // A scattered buffer can need more segments than the adapter takes, where the driver's own
+        // buffer would fit. These two errors come before the command is sent, so repeating it is
+        // safe; after any other error it might run twice.
+        if (result < 0 && (header.flags & SG_FLAG_DIRECT_IO) != 0
+            && (errno == EINVAL || errno == ENOMEM)) {
+            header.flags &= ~SG_FLAG_DIRECT_IO;
+            result = ioctl(fd, SG_IO, &header);
+        }
         request->status = header.status;
         request->hostStatus = header.host_status;
         request->driverStatus = header.driver_status;
@@ -115,6 +146,9 @@
         request->residue = header.resid;
         return result;
     }
+
+private:
+    const uint32_t m_directIoMinimum = ReadDirectIoMinimum();
 };
 
 }  // namespace
